PELVARO_FAULTS takes a single run of text, so I cannot ask for faults by two separate parts of their description, such as one verb and only its lasting failures. Let it take several parts separated by semicolons, in any order, so that narrowing a run is easier.

The loop builds the description of each plan and skips it when `described(story, plan).find(filter)` gives `npos`. The whole value of PELVARO_FAULTS is therefore one contiguous substring. The parts that someone wants to combine are often not adjacent: the outcome and the call number stand between the verb and the words about later calls. Asking for the verb alone selects too much, and spelling out everything in between selects too little.

I split the filter at semicolons and require each part to be found in the description. Splitting at blanks looks more natural, but it would break a value like "call 1" into "call" and "1", which match far more descriptions than the phrase does. It would also weaken a complete description used as a filter, which is probably how a single failing case is run again. With semicolons, a value that has none is still one part and selects what it selects today. Even if a description contained a semicolon, its pieces would all be found in it, so it would still select itself.

Take the description "deleting: RasDeleteEntry -> 5, call 1 and all later ones". With "later; deleting", the present lines search for that exact text, do not find it and skip the case. The new lines look for "later" and then for "deleting", find both and run it. With "deleting; RasDial", the second part is missing, so the case is skipped under both.

Blanks after a semicolon have to be dropped, because "deleting" stands at the very start of the description and " deleting" would not be found. Other blanks keep their meaning, so a single phrase is compared exactly as before. An empty part, for example after a trailing semicolon, is found everywhere and excludes nothing. The value "all" keeps its own check before the comparison. A small test should pin down a plain phrase, two parts in reversed order, and one part that is missing; it needs only a description and a filter, so no story has to be played for it.

@@ -2,7 +2,8 @@
 // that it makes and every outcome that the call can have instead of its own, for that call alone and for it and all
 // later ones. Afterwards nothing is lost or left open and the program is usable, or it has ended as it may.
 //   PELVARO_FAULTS=all          every call, not only the first and the last of each verb
-//   PELVARO_FAULTS=some words   only the faults whose description has these words in it
+//   PELVARO_FAULTS=some words   only the faults whose description has these words in it, as they stand
+//   PELVARO_FAULTS="some; more" only the faults whose description has each of these parts in it, in any order
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -666,6 +667,24 @@
   }
 }
 
+// Whether a description has every part of the filter in it. A ';' stands between parts; blanks behind it do not count.
+bool isAskedFor(const std::string& description, std::string_view filter) {
+  while (true) {
+    const std::size_t end = filter.find(';');
+    if (description.find(filter.substr(0, end)) == std::string::npos) return false;
+    if (end == std::string_view::npos) return true;
+    filter.remove_prefix(end + 1);
+    filter.remove_prefix(std::min(filter.find_first_not_of(' '), filter.size()));
+  }
+}
+
+TEST(FaultsFilter, EveryPartMustBeInTheDescription) {
+  const std::string description = "deleting: RasDeleteEntry -> 5, call 1 and all later ones";
+  EXPECT_TRUE(isAskedFor(description, "RasDeleteEntry -> 5"));
+  EXPECT_TRUE(isAskedFor(description, "later; deleting"));
+  EXPECT_FALSE(isAskedFor(description, "deleting; RasDial"));
+}
+
 TEST_F(Faults, NothingIsLostWhateverCallFails) {
   const char* asked = std::getenv("PELVARO_FAULTS");
   const std::string filter = asked ? asked : "";
@@ -693,7 +712,7 @@
             // good, and call 3 runs once.
             if (forGood && (outcome == fake::kProgramEnds || (!all && call > 1))) continue;
             const fake::Faults::Plan plan{verb, outcome, call, forGood};
-            if (all && filter != "all" && described(story, plan).find(filter) == std::string::npos) continue;
+            if (all && filter != "all" && !isAskedFor(described(story, plan), filter)) continue;
             tell(story, plan, figures[verb]);
           }
         }
